The picture cache assumes that what it has seen on disk stays there, but a caches folder may be cleared while the program runs. Today a sub-folder known from earlier is not created again, and looking up a digest found once still answers with a path whose file is gone. The cache should recover in the same run. A missing sub-folder is made again when it is next needed, and items then lose their recorded paths in vanished sub-folders, without a changed notice. A lookup whose file is gone answers null, so that the picture can be fetched again.

The index keeps two kinds of memory about the disk: the sub-folder names in m_existingSubdirectories and the digest paths in m_imagePaths. Both are treated as permanent truth for the run. That holds as long as only the program touches the folder, but this is a folder below the user's caches directory, and people and clean-up tools empty such folders whenever they like.

The first consequence is in cacheSubdirectoryPathInDirectory. A name in m_existingSubdirectories spares the disk a visit, so makeFolder is skipped and the path is handed out unchecked. If the sub-folder was removed in the meantime, the caller gets a path into a folder that does not exist. writeImageDataToDisk takes its path from there, so storing a picture probably fails for every digest with those two digits until the program restarts.

The second consequence is in pathToExistingImageForDigest. A digest present in m_imagePaths is answered from memory without looking at the disk, and the dead path is even recorded for the asking item. The header promises the cached file "when one exists" and null when none does, so the present answer breaks that contract. A caller that gets a path has no reason to download the picture again.

Take "/c/AuctionImages" as the directory, with "ab" and "cd" in the list, and suppose that the whole folder is cleared. A request for a digest starting with "ab" finds the name in the list today, and it returns "/c/AuctionImages/ab" although nothing stands there. Under the new lines the isDir() test fails, both names leave the list, and the existing creation code then makes "ab" again. The name "cd" is made again when a digest first needs it.

For the lookup, suppose m_imagePaths maps a digest to "/c/AuctionImages/ab/12.data" (shortened here) and that file has been deleted. Today the method returns that path. With the change it sees that isFile() is false, forgets the path, looks at the place where the file belongs, finds nothing and returns a null string. If the file is still there, the answer is the remembered path as before.

I could drop the list of names and call makeFolder every time. However, the list tells me something useful: a listed name whose folder is missing means that somebody cleared the cache, while an unlisted name only means that the sub-folder has not been needed yet or could not be made. I want to react to the first case by cleaning up the index, so I keep the list and verify the requested name against the disk.

Another option is to wait until a write fails and then remake the folder and retry. That saves one isDir() call per request, but it only helps the one method that retries, and any other code asking for a path would still be given a missing folder. Checking where the path is made covers all who ask for it. One file status query is cheap beside reading or writing a picture.

When one listed sub-folder is missing, the others have probably gone too, so takeMissingFolders looks at every listed name at that moment. There are at most 256 two-digit hexadecimal names for real digests, and this happens only after a removal, so doing it under m_lock is acceptable. It returns the vanished folders as a set and leaves only the standing names in the list.

With that set the index can be corrected by text alone. forgetDigestsInFolders and forgetItemPathsInFolders compare the parent folder of each remembered path with the set, so no file is visited one by one. An item with one path in a vanished "ab" and one in a standing "ef" keeps the "ef" path, and an item whose paths are all gone loses its entry. This matters because the toolbar controller and the image generator ask for an item's first path, and they should not be given one from a folder known to be missing.

The folder strings must match exactly for that comparison. Cache file paths are built on a folder that went through QDir::cleanPath(), so takeMissingFolders cleans each folder in the same way before it goes into the set. Paths recorded from outside the cache have other parents and are left alone. I deliberately do not test recorded item paths for existence one at a time, since a caller may record any path it likes.

For a single missing file whose sub-folder still stands, I use deleteCachedImagePath, which the header describes as forgetting the path for every item and every digest. It is called with m_lock held. The header calls that lock re-entrant, and imageCacheDirectoryPath already relies on this. I still want to check that deleteCachedImagePath does nothing unsuitable under the lock, such as waiting for another thread. The remembered path is copied into found first, so no iterator into m_imagePaths is alive while entries are erased.

The cache folder itself needs no second check in imageCacheDirectoryPath. makeFolder creates missing parents, so remaking a sub-folder brings back the cache folder above it with the same owner-only rights. A first creation that failed stays final, because m_folderResolved is still set before the attempt. I only extend the comment there, so that nobody reads the stored m_folder as a promise that the folder exists.

No changed notice goes out for forgotten pictures. The notice is documented as following a recording, and the forgetting happens while m_lock is held, where observers should not run. A picture that is fetched again is recorded as usual, and that recording posts the notice. What remains is a small window in which the folder is removed after the path is handed out and before the file is written. That write probably fails, but the next request repairs the folder.

A test should write a picture, remove the whole cache folder, and write another one whose digest shares the first two digits. It should expect a non-null path, an existing file, and an item list without the first picture's path. A second test should look up a digest successfully, delete only its file, and expect null from the next lookup and an empty list for the item. A third should delete one of two sub-folders and check that an item with a picture in each keeps the surviving path.

@@ -1,5 +1,9 @@
 // The picture cache's folders and its index. The cleaning lives in
 // RZCImagePathCacheCleaning.cpp.
+//
+// The user may clear the caches folder while the program runs. A sub-folder or
+// a digest's file known from earlier is therefore looked at again before it is
+// used, and what has gone is forgotten.
 #include "RZCImagePathCache.h"
 
 #include <platform/SharedInstance.h>
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +54,59 @@
         return true;
     *reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Looks at every listed sub-folder of the directory. The names of those that
+// are gone leave the list; their full paths are the answer.
+QSet<QString> takeMissingFolders(const QString& directory, QStringList* names)
+{
+    QSet<QString> missing;
+    QStringList standing;
+    const QStringList listed = *names;
+    for (const QString& name : listed) {
+        // Cleaned as the picture paths are, so that the two can be compared as text.
+        const QString folder = QDir::cleanPath(directory + QLatin1Char('/') + name);
+        if (QFileInfo(folder).isDir())
+            standing.append(name);
+        else
+            missing.insert(folder);
+    }
+    *names = standing;
+    return missing;
+}
+
+// True when the file's folder is one of the folders. Only the text is used.
+bool isInFolders(const QString& path, const QSet<QString>& folders)
+{
+    return folders.contains(QFileInfo(path).path());
+}
+
+// Drops every digest whose file was in one of the folders.
+void forgetDigestsInFolders(QHash<QString, QString>* imagePaths, const QSet<QString>& folders)
+{
+    for (auto it = imagePaths->begin(); it != imagePaths->end();) {
+        if (isInFolders(it.value(), folders))
+            it = imagePaths->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the paths in the folders from every item's list; the others keep their
+// order. An item left without a path loses its entry.
+void forgetItemPathsInFolders(QHash<QString, QStringList>* itemImagePaths, const QSet<QString>& folders)
+{
+    for (auto it = itemImagePaths->begin(); it != itemImagePaths->end();) {
+        QStringList& paths = it.value();
+        const auto firstGone = std::remove_if(paths.begin(), paths.end(), [&folders](const QString& path) {
+            return isInFolders(path, folders);
+        });
+        paths.erase(firstGone, paths.end());
+        if (paths.isEmpty())
+            it = itemImagePaths->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -97,7 +156,9 @@
     if (m_folderResolved)
         return m_folder;
     // Set before the attempt, so a failure is final for this index: later calls return the null
-    // m_folder at once and neither retry nor log again.
+    // m_folder at once and neither retry nor log again. A folder that was made here and removed
+    // later is not noticed here either: cacheSubdirectoryPathInDirectory() makes it again, as the
+    // parent of the sub-folder it needs.
     m_folderResolved = true;
     const QString path =
         MVPathByAppendingComponent(MVBundle::mainBundle().applicationCachesDirectory(), kFolderName);
@@ -143,7 +204,15 @@
     const QString name = digest.left(2);
     std::lock_guard lock(m_lock);
     QString result = directory + QLatin1Char('/') + name;
-    // A name in the list spares the disk a visit. A failed creation is not noted, so the next
+    // A listed sub-folder that is gone means that somebody cleared the cache, so the others are
+    // looked at too, and the index forgets the pictures that went with them. No notice is posted:
+    // the lock is held here, and the notice stands for a recording.
+    if (m_existingSubdirectories.contains(name) && !QFileInfo(result).isDir()) {
+        const QSet<QString> missing = takeMissingFolders(directory, &m_existingSubdirectories);
+        forgetDigestsInFolders(&m_imagePaths, missing);
+        forgetItemPathsInFolders(&m_itemImagePaths, missing);
+    }
+    // A name still in the list needs no creation. A failed creation is not noted, so the next
     // digest with these two digits tries again, while this one falls back to the folder passed in.
     if (!m_existingSubdirectories.contains(name)) {
         QString reason;
@@ -229,14 +298,16 @@
     QString found;
     {
         std::lock_guard lock(m_lock);
-        // A digest found once is answered from memory without looking at the disk again, until
-        // deleteCachedImagePath() drops it.
-        const auto known = m_imagePaths.constFind(digest);
-        if (known != m_imagePaths.constEnd()) {
-            found = known.value();
-        } else {
-            // First request for this digest in this run: the file may still be there from an
-            // earlier one. Leaving early here records nothing and posts no notice.
+        // A digest found before is answered from memory as long as its file is still there. A file
+        // removed behind our back is forgotten for every item, not for this one alone.
+        found = m_imagePaths.value(digest);
+        if (!found.isNull() && !QFileInfo(found).isFile()) {
+            deleteCachedImagePath(found);
+            found = QString();
+        }
+        if (found.isNull()) {
+            // First request for this digest in this run, or its remembered file is gone: a file may
+            // be there from an earlier run. Leaving early here records nothing and posts no notice.
             const QString path = imageFilePathForImageURLDigest(digest);
             if (path.isNull() || !QFileInfo(path).isFile())
                 return QString();
@@ -257,7 +328,8 @@
 {
     QV_ASSERT_PARAM(!digest.isNull(), "nil != inDigest");
     QV_ASSERT_PARAM(!url.isNull(), "nil != inURL");
-    // Also null when the digest is malformed or the cache folder could not be created.
+    // Asking for the path also makes the sub-folder again when it was cleared since the last
+    // picture. Null when the digest is malformed or the cache folder could not be created.
     const QString path = imageFilePathForImageURLDigest(digest);
     if (path.isNull())
         return QString();
